The joystick code times an axis in two unconnected ways. The presence test has its own polling loop, and reading the stick uses another, which returns 0 both for a bit that falls at once and for one that never falls. The meaning of each axis is also spread over several calls, so it is easy to pair a port bit with the wrong directions. Rework this so that presence and direction rest on one measurement that tells the two cases apart. Results and the sequence of game port accesses must stay exactly as they are.

Two pieces of code here do the same job. `count_while_set` polls `GAME_PORT` until a bit falls and gives the number of reads that still showed it set. `joystick_presence_test` fires the one-shots and then polls the same port for `X_B` with a loop of its own, under the same `MAX_READS` limit, and keeps only whether the bit fell. The limit, the mask test and the stopping rule are therefore written twice, and they have to agree for the presence answer to match what a later count sees.

The reason the presence test cannot simply call `count_while_set` is its return value. It returns 0 when the first read already shows the bit clear, and it also returns 0 after 65536 reads that all show it set. For presence these are opposite answers: the first means a stick is there, the second means it is not. As long as both collapse into 0, a second loop is needed.

The other awkwardness is in `read_joystick`. What an axis is has to be assembled from three places: the mask constant, the count taken with that mask, and the `axis_bits` call that names the two directions. Nothing ties `X_B` to `LEFT` and `RIGHT` except the order of the arguments. All of these values are `std::uint8_t`, so a swapped pair would compile without complaint. I want an `Axis` value that holds the port bit with its low and high directions, so that the pairing is stated once for each axis.

The measurement becomes `time_axis`, which fires the one-shots and returns `std::optional<unsigned>`: a count if the bit falls, and `std::nullopt` if it does not fall within `MAX_READS` reads. Presence is then `has_value()`. I prefer this to returning `MAX_READS` as a sentinel, because a sentinel of 65536 passed to the direction comparison would satisfy `count >= JOYSTICK_HIGH` and turn a dead axis from low into high. With the optional, the code that wants a number has to say what a missing one means.

That decision needs care, because today a dead axis does have a meaning in `read_joystick`. Its count of 0 is not above `JOYSTICK_LOW`, so it gives the low direction. It is tempting to treat it as centred, but that changes what callers receive, and the existing comment about the 16-bit count shows that the behaviour is deliberate. So `axis_direction` uses `value_or(0)` and its comment keeps the explanation. Only the presence test makes use of the distinction.

Take a stick whose X bit stays set for 30 reads and whose Y bit stays set for 72, with no button pressed. Under the present lines `x` is 30, which is within the low limit of 48, so it gives `LEFT`, or 8. `y` is 72, which lies between 48 and 96, so it gives 0, and the result is 8. Under the new lines `time_axis` yields the same 30 and 72, `axis_direction` applies the same comparisons, and the result is again 8. Now take an X bit that is clear on the first read. The present presence loop sets `fell` after one read and stores 0 in `joystick_absent`. The new line gets an optional holding 0, and `has_value()` is true, so it stores 0 as well. If the bit never falls, both versions make 65536 reads and store 1.

Port traffic matters as much as the results, since the port is a device that reacts to each write and read. Each axis must keep its own firing, X must be timed before Y, and the buttons must be read once after both. Timing both axes after a single firing would save reads, but it would change that sequence, and whether every device attached to the port would cope with it still has to be checked. I keep the two axis calls in separate statements so that their order is fixed.

I also considered a scope guard for the `cpu_disable_interrupts` and `cpu_enable_interrupts` pair. Enabling interrupts probably lets a pending tick run, and a tick handler might throw. Doing that inside a destructor would end the process instead of letting the exception through. The explicit calls therefore stay where they are, around the measurements.

The signatures of `joystick_presence_test` and `read_joystick` do not change, so `poll_joystick` and the keyboard code that calls it need nothing. A test should pin down counts of 0, 48, 49, 95 and 96 on each axis, together with a bit that never falls. That last case should give absence in the presence test and the low direction in `read_joystick` when `joystick_absent` is 0. A port device that records its accesses could also pin the order: write, X reads, write, Y reads, one button read.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "core/engine.h"
 #include "input/keyboard.h"
 #include "platform/bios.h"
@@ -8,27 +10,36 @@
 namespace {
 
 constexpr std::uint16_t GAME_PORT = 0x201;
-constexpr std::uint8_t X_B = 0x04;
-constexpr std::uint8_t Y_B = 0x08;
 constexpr std::uint8_t BUTTONS_B = 0xC0;
 constexpr std::uint8_t UP = 1, DOWN = 2, RIGHT = 4, LEFT = 8;
 constexpr std::uint8_t DIRECTIONS = 0x0F;
 constexpr unsigned MAX_READS = 65536;
 
-// Reads the port until `bit` falls; the number of reads that still showed it
-// set, kept in 16 bits, so a bit that never falls counts 0.
-unsigned count_while_set(Machine& m, std::uint8_t bit) {
-  unsigned count = 0;
-  for (unsigned reads = 0; reads < MAX_READS; ++reads) {
-    if ((port_in(m, GAME_PORT) & bit) == 0) return count;
-    ++count;
+// An axis of joystick B: its bit on the port, and the directions that a low
+// and a high count mean.
+struct Axis {
+  std::uint8_t port_bit, low, high;
+};
+constexpr Axis X_B{0x04, LEFT, RIGHT};
+constexpr Axis Y_B{0x08, UP, DOWN};
+
+// Fires the one-shots and reads the port until the bit of `axis` falls; the
+// number of reads that still showed it set, or nothing if it never falls.
+// Call with interrupts disabled.
+std::optional<unsigned> time_axis(Machine& m, const Axis& axis) {
+  port_out(m, GAME_PORT, 0);
+  for (unsigned count = 0; count < MAX_READS; ++count) {
+    if ((port_in(m, GAME_PORT) & axis.port_bit) == 0) return count;
   }
-  return 0;
+  return std::nullopt;
 }
 
-std::uint8_t axis_bits(unsigned count, std::uint8_t low, std::uint8_t high) {
-  if (count <= JOYSTICK_LOW) return low;
-  if (count >= JOYSTICK_HIGH) return high;
+// The direction the stick is held in along `axis`, 0 when centred. The count
+// is kept in 16 bits, so a bit that never falls counts 0 and reads as low.
+std::uint8_t axis_direction(Machine& m, const Axis& axis) {
+  const unsigned count = time_axis(m, axis).value_or(0);
+  if (count <= JOYSTICK_LOW) return axis.low;
+  if (count >= JOYSTICK_HIGH) return axis.high;
   return 0;
 }
 
@@ -54,12 +65,7 @@
 void joystick_presence_test(Engine& e) {
   Machine& m = e.machine;
   cpu_disable_interrupts(m);
-  port_out(m, GAME_PORT, 0);
-  bool fell = false;
-  for (unsigned reads = 0; reads < MAX_READS && !fell; ++reads) {
-    fell = (port_in(m, GAME_PORT) & X_B) == 0;
-  }
-  e.input.joystick_absent = fell ? 0 : 1;
+  e.input.joystick_absent = time_axis(m, X_B).has_value() ? 0 : 1;
   cpu_enable_interrupts(m);
 }
 
@@ -67,14 +73,10 @@
   if (e.input.joystick_absent == 1) return 0;
   Machine& m = e.machine;
   cpu_disable_interrupts(m);
-  port_out(m, GAME_PORT, 0);
-  const unsigned x = count_while_set(m, X_B);
-  port_out(m, GAME_PORT, 0);
-  const unsigned y = count_while_set(m, Y_B);
+  std::uint8_t bits = axis_direction(m, X_B);
+  bits |= axis_direction(m, Y_B);
   // The buttons read 0 while pressed.
-  std::uint8_t bits = static_cast<std::uint8_t>(~port_in(m, GAME_PORT) & BUTTONS_B);
-  bits |= axis_bits(x, LEFT, RIGHT);
-  bits |= axis_bits(y, UP, DOWN);
+  bits |= static_cast<std::uint8_t>(~port_in(m, GAME_PORT) & BUTTONS_B);
   cpu_enable_interrupts(m);
   return bits;
 }
